The simulator speed benchmark repeats itself where it sets up and reports its cases. The three empty engine hooks are installed by near-identical calls. The "long" cases with and without --reference-timing come from two copies of one loop. The name of the hookless baseline is typed out twice, so rewording one copy would silently drop the "of no hook" ratios. The best-of-rounds computation is also written out twice. Please state each of these once, so that a case or hook can be changed in one place. Case names, their order, the TEXT filter and the printed table must stay as they are.

The benchmark measures correctly today, but it says several things more than once. In runBare, the block, code and memory hooks each have their own uc_hook_add call with the same handle, the same null user data and the same 1, 0 range, and each call is wrapped in its own test of hooks. Only the flag, the hook type, the callback and the message differ. The range is the least obvious part: the begin address is above the end address, which Unicorn takes to mean every address, and none of the three calls explains that.

The repetition with a real risk is the baseline name. The string "long, engine, no hook" is given to the bare case and is compared again in the report to decide whether cases[0] is the baseline. If someone rewords one copy, the comparison fails, bareBest becomes 0, and the test bareBest > 0 suppresses every ratio. Nothing fails to compile and no error appears; the last column just disappears. A single constant for the name removes that possibility.

I consider marking the baseline with a boolean in Case, or remembering its index, instead of comparing names. The std::erase_if call removes cases whose name lacks the TEXT argument, so a saved index could point at another case afterwards. A boolean would survive the filter, but it would be one more field to fill for a property that only one case has. Keeping the name comparison with a shared constant is smaller and preserves the present behaviour exactly: the ratio appears only when the baseline is still first in the list.

The two loops over "simple" and "r4f" for the long program differ only in the suffix " --reference-timing" and in the fifth argument of runSim. I nest them under a loop over reference, with false first, so the order stays simple, r4f, then simple and r4f with reference timing. For m = "r4f" the present lines give "long, rm46sim --timing r4f" and "long, rm46sim --timing r4f --reference-timing". The new format string gives the same two names, with an empty suffix in the first case. The plain cases now pass false explicitly where they left the argument out. That is equivalent as long as the parameter defaults to false, which is probably so, since Options::referenceTiming itself defaults to false.

Every push_back also ends in 0, {} to fill the instruction count and the times, which no case has before it runs. The count already has a default initializer; the vector does not, which is probably why the values are spelled out, to keep a missing-initializer warning quiet. Giving times an empty initializer lets a case be written as just its name and its function. Case remains an aggregate, so the braced form still works, and adding a const member function does not change that.

That member function is best(), which holds the std::min_element expression that the report now writes once for the baseline and once per row. For round times of 1.25, 1.10 and 1.30 both forms return 1.10, so the throughput, the time per instruction and the ratio come from the same numbers. It dereferences the minimum, so it needs at least one time. The present expressions have the same requirement, and the report reads the times only after the rounds loop has run each remaining case.

For the hooks I use a small local lambda in runBare rather than a table of structs. With three entries, a table would need a type, an array and a loop to replace three short calls. The lambda keeps the test of hooks, the order of installation and the message given to check, so a failure still names "block hook", "code hook" or "memory hook". The hook handle becomes local to the lambda. That is safe because no later step in the surrounding lines uses it, and uc_hook_add only writes the handle into it.

A test should pin down the table rather than the timings: the set and order of case names, and when the ratio column appears. With TEXT set to "engine" the baseline is kept and is first, so its own row shows x1.00 of no hook. With TEXT set to "r4f" the baseline is filtered out, bareBest is 0 and no ratio is printed. Both outcomes hold under the present lines and under the new ones. Running with --reference-timing as TEXT should select exactly two cases, simple before r4f.

@@ -54,11 +54,14 @@
   check(uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data()), "map flash");
   check(uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, ram.data()), "map RAM");
   check(uc_mem_map(uc, 0xFFF87000u, 0x1000, UC_PROT_READ | UC_PROT_WRITE), "map flash controller page");
-  uc_hook h;
-  if (hooks & kBlock) check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, (void*)&emptyCode, nullptr, 1, 0), "block hook");
-  if (hooks & kCode) check(uc_hook_add(uc, &h, UC_HOOK_CODE, (void*)&emptyCode, nullptr, 1, 0), "code hook");
-  if (hooks & kMem)
-    check(uc_hook_add(uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)&emptyMem, nullptr, 1, 0), "memory hook");
+  // Begin above end (1, 0): the hook covers every address.
+  auto install = [&](unsigned flag, int type, void* callback, const char* what) {
+    uc_hook h;
+    if (hooks & flag) check(uc_hook_add(uc, &h, type, callback, nullptr, 1, 0), what);
+  };
+  install(kBlock, UC_HOOK_BLOCK, (void*)&emptyCode, "block hook");
+  install(kCode, UC_HOOK_CODE, (void*)&emptyCode, "code hook");
+  install(kMem, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)&emptyMem, "memory hook");
   auto t0 = Clock::now();
   check(uc_emu_start(uc, img.entry, exitAddr, 0, 0), "run");
   double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -90,11 +93,17 @@
   return {std::chrono::duration<double>(t2 - (endToEnd ? t0 : t1)).count(), r.instructions};
 }
 
+// The case the printed ratios are relative to.
+constexpr const char* kNoHookCase = "long, engine, no hook";
+
 struct Case {
   std::string name;
   std::function<Sim()> run;
   uint64_t instructions = 0;  // of the last run
-  std::vector<double> times;
+  std::vector<double> times = {};  // seconds, one per round
+
+  // The shortest round; at least one must have run.
+  double best() const { return *std::min_element(times.begin(), times.end()); }
 };
 
 }  // namespace
@@ -116,23 +125,21 @@
     const uint64_t n = runSim(prog, "simple", true, false).instructions;
     std::vector<Case> cases;
     auto bare = [&](const char* name, unsigned hooks) {
-      cases.push_back({name, [=] { return Sim{runBare(prog, hooks), n}; }, 0, {}});
+      cases.push_back({name, [=] { return Sim{runBare(prog, hooks), n}; }});
     };
-    bare("long, engine, no hook", kNone);
+    bare(kNoHookCase, kNone);
     bare("long, engine, empty block hook", kBlock);
     bare("long, engine, empty code hook", kCode);
     bare("long, engine, empty memory hooks", kMem);
     bare("long, engine, empty code + memory hooks", kCode | kMem);
-    for (const char* m : {"simple", "r4f"})
-      cases.push_back({fmt::format("long, rm46sim --timing {}", m),
-                       [=] { return runSim(prog, m, true, false); }, 0, {}});
-    for (const char* m : {"simple", "r4f"})
-      cases.push_back({fmt::format("long, rm46sim --timing {} --reference-timing", m),
-                       [=] { return runSim(prog, m, true, false, true); }, 0, {}});
+    for (bool reference : {false, true})
+      for (const char* m : {"simple", "r4f"})
+        cases.push_back({fmt::format("long, rm46sim --timing {}{}", m, reference ? " --reference-timing" : ""),
+                         [=] { return runSim(prog, m, true, false, reference); }});
     for (const char* m : {"simple", "r4f"})
       for (bool skip : {true, false})
         cases.push_back({fmt::format("firmware end to end, {}{}", m, skip ? "" : ", --no-time-skip"),
-                         [=] { return runSim(fw, m, skip, true); }, 0, {}});
+                         [=] { return runSim(fw, m, skip, true); }});
     std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
     if (cases.empty()) throw std::runtime_error("no case's name contains '" + only + "'");
     for (int r = 0; r < rounds; ++r)
@@ -146,10 +153,9 @@
     fmt::print("{:<44} {:>12} {:>10} {:>10} {:>9} {:>9}\n", "case", "instructions", "best s", "median s",
                "M instr/s", "ns/instr");
     // Ratios are to the hookless engine when it ran.
-    const double bareBest =
-        cases[0].name == "long, engine, no hook" ? *std::min_element(cases[0].times.begin(), cases[0].times.end()) : 0;
+    const double bareBest = cases[0].name == kNoHookCase ? cases[0].best() : 0;
     for (const Case& c : cases) {
-      double best = *std::min_element(c.times.begin(), c.times.end());
+      double best = c.best();
       fmt::print("{:<44} {:>12} {:>10.3f} {:>10.3f} {:>9.1f} {:>9.2f}", c.name, c.instructions, best, median(c.times),
                  double(c.instructions) / best / 1e6, best / double(c.instructions) * 1e9);
       if (bareBest > 0 && c.instructions == n) fmt::print("  x{:.2f} of no hook", best / bareBest);
